In the container tests, the steps that place a recorder on a parent (create it with the form as owner, give it bounds, a paint colour and a parent) are written out again for the fixture's three controls and for the extra recorders in the bare-parent and refresh tests. The checks of a pixel on the form also repeat the same surface lookup and colour conversion. This buries the numbers that distinguish one case from another. Make the placements and the pixel checks short and uniform, with the same controls, order of set-up and expected colours. A failing pixel check should state its point.

The fixture constructor builds P, A and B with the same four statements each: a `new` with `&form`, `&log` and a name, then `SetBounds`, `PaintColor` and `SetParent`. Only the class, the name, four numbers, a colour and the parent differ between them. The inner control on `bare` and the cover in the refresh test repeat the sequence, with the small difference that the inner one relies on the recorder's initial colour. A reader has to go through twelve statements to learn what are really three rows of data.

The pixel checks have a similar problem. Most of them spell out `form.Surface().At(x, y)` on one side and `Px(colour)` on the other, while the clipping test keeps an alias `s` for the surface to shorten the same thing. The loop over the table in that test also appends the coordinates by hand, because the expression text of the assertion shows just `tc.X` and `tc.Y`. So there are three spellings of a single question: does the form show this colour at this point?

I want two small helpers in the fixture, one for each repetition. They belong there because both need `form`, and the first one needs `log` as well. `Recorder.h` would be the other natural home, but its fixture `TPointerTest` has no form, and nothing in this cleanup requires a change to a shared header.

The first helper, `AddRecorder`, is a template on the recorder class, since P is a `TPanelRecorder` and the others are `TRecorder`. It takes the parent, the name, the bounds and the colour, and returns the typed pointer so that the fixture members keep their types. Inside it I keep the present order: bounds, then colour, then parent. The order matters, because a control that joins its parent last arrives with its final rectangle, whereas joining first would invalidate an area and then move. The tests that count paints or read rectangles start after a `ProcessPaint`, so they would probably survive another order, but I see no reason to find out.

For the bounds I pass a `TRect` built by the existing `Bounds` function instead of four loose integers. Four more integers in a row next to a name and a colour would be easy to misread, and `Bounds(20, 10, 100, 80)` keeps the left, top, width, height form that `SetBounds` has today. The panel shows that nothing shifts: `Bounds` yields the rectangle (20, 10, 120, 90), its `Width()` is 100 and its `Height()` is 80, so `SetBounds` receives 20, 10, 100, 80 exactly as it does now.

The second helper, `Shows`, returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the line in the helper. That would hurt most in the hidden-parent test, where the point (30, 20) is checked three times: white after hiding, white again after drawing on the canvas, and red after showing the panel. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line still tells those three checks apart.

A plain function that returns the pixel would also preserve the line, but it would leave `Px` at every call and would not help the loop. `Shows` takes the `TColor` itself, does the conversion, and puts the point and both values into the failure message. The comparison is the same one as before: the word from the surface against `Px` of the expected colour, for equality.

Take the check at (125, 65), where B sticks out past the panel and the fuchsia pixel must not appear. Today it compares `s.At(125, 65)` with `Px(clWhite)`, and both are 4294967295 when clipping works. Under `Shows(125, 65, clWhite)` the same two values are compared and the result is success. If the clip were broken and fuchsia came through, the surface would hold 4294902015. The present assertion would print the two numbers, and the new one would say that pixel (125, 65) is 4294902015, expected 4294967295.

In the table loop the gain is clearer. A wrong entry for (119, 89) currently needs the streamed `tc.X << "," << tc.Y` to be identifiable. Afterwards the message carries the point by itself, so the hand-written suffix can go, and so can the alias `s`, which has no user left in that test.

Two comments need care. The inner recorder's comment says that it takes the recorder's initial colour; once `clRed` is passed explicitly, that is no longer true, so the comment goes. The colour is still red, since `PaintColor` starts as `clRed`, and the check at (140, 20) now has its colour stated a few lines above it. The cover's two comments say nearly the same thing about A's bottom-right corner, one above the bounds and one at the end of the line, so I fold them into one that keeps the form coordinates.

I leave `bare` as it is. It is a plain `TWinControl` without a log or a `PaintColor`, and its colour is set through `SetColor`, which is the very thing that test examines. Bending the helper to cover it would need a second code path for a single caller. Ownership does not change either: the helper passes `&form` as the owner, so the form still destroys whatever the helper creates, and the fixture has nothing to delete.

No new test is needed, since the existing ones exercise both helpers. The fixture's own placement is pinned by the clipping table, whose points lie on the edges of P, A and B. A swapped width and height of P or a wrong parent for A would show up there, for instance at (119, 89), which must be blue, and at (19, 10), which must be white. What I have to check when building is that the recorder pointers still convert to `TWinControl*` where they are passed as parents; `TPanelRecorder` derives from `TCustomControl`, so they do.

@@ -29,19 +29,31 @@
         form.SetClock([this] { return now; });
         // The form owns the panel and both children, whatever their parent is. Owner and parent
         // are separate relations, and several tests change just the parent.
-        panel = new TPanelRecorder(&form, &log, "P");
-        panel->SetBounds(20, 10, 100, 80);
-        panel->PaintColor = clYellow;
-        panel->SetParent(&form);
-        a = new TRecorder(&form, &log, "A");
-        a->SetBounds(10, 10, 30, 30);
-        a->PaintColor = clRed;
-        a->SetParent(panel);
-        b = new TRecorder(&form, &log, "B");
-        b->SetBounds(80, 50, 40, 40);
-        b->PaintColor = clBlue;
-        b->SetParent(panel);
+        panel = AddRecorder<TPanelRecorder>(&form, "P", Bounds(20, 10, 100, 80), clYellow);
+        a = AddRecorder<TRecorder>(panel, "A", Bounds(10, 10, 30, 30), clRed);
+        b = AddRecorder<TRecorder>(panel, "B", Bounds(80, 50, 40, 40), clBlue);
         form.ProcessPaint();
+    }
+
+    // Creates a recorder that the form owns and puts it on parent. The parent is set last, so the
+    // control arrives there with its final bounds and colour.
+    template <typename T>
+    T* AddRecorder(TWinControl* parent, const char* name, const TRect& bounds, TColor color) {
+        auto* control = new T(&form, &log, name);
+        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        control->PaintColor = color;
+        control->SetParent(parent);
+        return control;
+    }
+
+    // Whether the form's surface holds the colour at a point in form coordinates. A failure names
+    // the point, and the EXPECT_TRUE around the call keeps the line of the test.
+    testing::AssertionResult Shows(int x, int y, TColor color) {
+        const std::uint32_t actual = form.Surface().At(x, y);
+        const std::uint32_t expected = Px(color);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                           << ", expected " << expected;
     }
 
     TRecordingForm form{nullptr};
@@ -74,11 +86,10 @@
     panel->SetLeft(40);
     EXPECT_EQ(a->ClientOrigin(), (TPoint{50, 20}));
     a->Canvas()->SetPixel(0, 0, clAqua);
-    EXPECT_EQ(form.Surface().At(50, 20), Px(clAqua));
+    EXPECT_TRUE(Shows(50, 20, clAqua));
 }
 
 TEST_F(Container, ParentsPaintTheirChildrenOverThemselvesClippedToThemselves) {
-    const TSurface& s = form.Surface();
     struct TCase {
         int X, Y;
         TColor Expected;
@@ -88,13 +99,13 @@
         {110, 90, clWhite}, {19, 10, clWhite},
     };
     for (const TCase& tc : cases)
-        EXPECT_EQ(s.At(tc.X, tc.Y), Px(tc.Expected)) << tc.X << "," << tc.Y;
+        EXPECT_TRUE(Shows(tc.X, tc.Y, tc.Expected));
     // Drawing outside a paint keeps to the same clip.
     b->Canvas()->SetPixel(25, 5, clFuchsia); // form (125, 65): outside P
-    EXPECT_EQ(s.At(125, 65), Px(clWhite));
+    EXPECT_TRUE(Shows(125, 65, clWhite));
     // The last pixel of B that shows: 100 + 19, 60 + 29.
     b->Canvas()->SetPixel(19, 29, clFuchsia);
-    EXPECT_EQ(s.At(119, 89), Px(clFuchsia));
+    EXPECT_TRUE(Shows(119, 89, clFuchsia));
 }
 
 TEST_F(Container, AParentWithoutPaintErasesWithItsColour) {
@@ -102,14 +113,11 @@
     bare->SetBounds(130, 10, 50, 50);
     bare->SetColor(clLime);
     bare->SetParent(&form);
-    // Takes the recorder's initial colour, which is the red expected below.
-    auto* inner = new TRecorder(&form, &log, "I");
-    inner->SetBounds(10, 10, 10, 10);
-    inner->SetParent(bare);
+    AddRecorder<TRecorder>(bare, "I", Bounds(10, 10, 10, 10), clRed);
     form.ProcessPaint();
     // The bare control does no painting of its own, yet its area must not keep the form's white.
-    EXPECT_EQ(form.Surface().At(130, 10), Px(clLime));
-    EXPECT_EQ(form.Surface().At(140, 20), Px(clRed));
+    EXPECT_TRUE(Shows(130, 10, clLime));
+    EXPECT_TRUE(Shows(140, 20, clRed));
     // A new colour makes the whole control dirty, from (130, 10) to (180, 60).
     bare->SetColor(clNavy);
     EXPECT_EQ(form.DirtyRect(), (TRect{130, 10, 180, 60}));
@@ -139,27 +147,24 @@
     panel->SetVisible(false);
     form.ProcessPaint();
     EXPECT_EQ(a->Paints, paints);
-    EXPECT_EQ(form.Surface().At(30, 20), Px(clWhite));
+    EXPECT_TRUE(Shows(30, 20, clWhite));
     EXPECT_TRUE(a->VisibleRect().IsEmpty());
     // The canvas still accepts drawing, but the clip is empty and the pixel stays white.
     a->Canvas()->SetPixel(0, 0, clAqua);
-    EXPECT_EQ(form.Surface().At(30, 20), Px(clWhite));
+    EXPECT_TRUE(Shows(30, 20, clWhite));
     // Even an explicit request does not paint a control whose parent is hidden.
     a->Refresh();
     EXPECT_EQ(a->Paints, paints);
 
     panel->SetVisible(true);
     form.ProcessPaint();
-    EXPECT_EQ(form.Surface().At(30, 20), Px(clRed));
+    EXPECT_TRUE(Shows(30, 20, clRed));
 }
 
 TEST_F(Container, RefreshPaintsTheChildAndWhatLiesAboveItAtOnce) {
-    auto* cover = new TRecorder(&form, &log, "C");
-    // On the form this is (50, 40) to (70, 60), so it covers the part of A from (50, 40) to (59,
-    // 49).
-    cover->SetBounds(30, 30, 20, 20); // over A's bottom-right corner
-    cover->PaintColor = clGreen;
-    cover->SetParent(panel);
+    // On the form this is (50, 40) to (70, 60), so it covers A's bottom-right corner, the part
+    // from (50, 40) to (59, 49).
+    auto* cover = AddRecorder<TRecorder>(panel, "C", Bounds(30, 30, 20, 20), clGreen);
     // Settles the repaint caused by adding the cover, so that the count below grows by the Refresh
     // alone.
     form.ProcessPaint();
@@ -168,8 +173,8 @@
     a->Refresh();
     // Refresh has painted already and leaves nothing for a later ProcessPaint.
     EXPECT_FALSE(form.NeedsPaint());
-    EXPECT_EQ(form.Surface().At(30, 20), Px(clMaroon));
-    EXPECT_EQ(form.Surface().At(59, 49), Px(clGreen));
+    EXPECT_TRUE(Shows(30, 20, clMaroon));
+    EXPECT_TRUE(Shows(59, 49, clGreen));
     EXPECT_EQ(cover->Paints, coverPaints + 1);
 }
 
